Several tests for the generated makefile spell out the same steps more than once. The settings and segments tests carry identical loops over the expected and the unwanted lines. The sources and writeMakefile tests each build a project file entry by hand. The sources test also applies the same banner offset twice to cut out one section. A future correction to any of these steps has to be made in two places, and one of them is easily missed. Please have each step stated once, with every check, expected value and failure message kept as it is.

The settings and segments tests end in the same way. Each calls makefileLines on the changed project, then loops over present with QVERIFY2 and lines.contains, then loops over absent with the negated condition. The five statements are identical, message argument included. Only the settings test explains that the position of a line is not checked, although the same is true of the segments test. The cause is that makefileLines stops halfway: it splits the text, and leaves the comparison to whoever calls it.

I want one function in the anonymous namespace that takes the project and the two lists and does the whole job, from generating the text to the last QVERIFY2. I call it verifyMakefileLines. It takes over the body of makefileLines, because the split at CR LF belongs to the comparison: a line with a bare line feed stays joined to its neighbour and so matches no expected line. Both existing remarks, the one about line ends and the one about position, then sit beside the code they describe and cover both tests.

The point to be careful about is how QVERIFY2 leaves a function. On failure it records the failure and returns from the function it stands in. Inside a shared function that means the test itself continues after the call. In both tests the loops are the last thing that happens, so nothing runs after a failure that did not run before. I state this condition in the comment above the function, since a later caller that puts more steps after the call would otherwise be surprised.

As an example, take a present list holding only "ELF_FLAGS += -lm" and an empty absent list. If the makefile contains that line, lines.contains gives true and both versions pass. If it does not, both versions fail with the text "ELF_FLAGS += -lm" as the message. With the same string in absent instead, a makefile that contains it fails in both versions, again with that string. The visible difference is the source position of a failure, which now lies in the shared function for both tests.

I could let the shared function fetch present and absent from the data table itself, which would shorten the two tests a little further. I prefer to pass them as arguments. The function then depends on nothing but its parameters, and a reader of either test can see which lists are being compared. I also leave the message text alone. Adding words such as "missing" or "unexpected" might help, but it would alter what a failure prints, and that is a separate decision.

The second repetition is the construction of a file entry. The sources test and the writeMakefile test both push a std::make_unique of ProjectFileEntry, built from a braced ProjectFileEntry, onto project.FileList. The path is the only part that differs. ProjectFileEntry has a second member, OpenEditor, with a default of kNoEditor, so the braced form with just a path leaves it at that default. A small addFile with the project and the path as parameters keeps this in one place. For "/work/p/blink.h" it appends the same entry as the present statement does.

The sources test has a comment saying that entries go into the list without a node in the tree. That is a property of the way the entry is added, and it holds for writeMakefile as well, so I move the remark to addFile. I do not make addFile insert a tree node too. Doing so would change what these tests set up, and the remark shows that resting on the list alone is intended.

The third repetition is arithmetic in the sources test. It computes start as sources minus 82 * 2 and end as tools minus 82 * 2, and then passes end minus start as the length to text.mid. The offset cancels in that difference, so the length is simply tools minus sources. Suppose sources is 1000 and tools is 1600. Today start is 836, end is 1436 and the length is 600. With the shorter form, mid receives 836 and 600 directly, so the compared text is the same.

The identity also holds when the SOURCES title is missing although a section is expected. Then sources is -1, the start position is -165 in both forms, and the length is tools plus 1 in both forms. The comparison therefore sees the same text in that case as well. The start still needs the step back over two banner lines, so 82 * 2 stays once, and the comment has to explain why the length no longer mentions it.

No new cases are needed, because the existing rows already exercise the shared code and their expectations do not move. What should hold afterwards is that the settings and segments rows still check both lists, that sources still compares the whole section, and that writeMakefile still starts with main.c in its file list. makefileLines has no role left once both tests use the complete check, so it goes away instead of staying as a second entry point. The helpers have internal linkage, so they concern this test program alone.

@@ -50,11 +50,27 @@
                              QFileDevice::FileModificationTime));
 }
 
-QStringList makefileLines(const TProject &project)
+// Puts a file straight into the file list, without a node in the tree, so that a test using it
+// rests on the list alone.
+void addFile(TProject &project, const QString &path)
+{
+    project.FileList.push_back(std::make_unique<ProjectFileEntry>(ProjectFileEntry{path}));
+}
+
+// Checks that the project's makefile holds every line of `present` and no line of `absent`. Only
+// the presence of a line is checked, not its position among the others. A failed check returns
+// from here and not from the test, so the call has to be the last step of a test.
+void verifyMakefileLines(const TProject &project, const QStringList &present,
+                         const QStringList &absent)
 {
     // Splitting at CR LF also checks the line ends: a line that ended in a bare line feed would
     // stay joined to the next one and match no expected line.
-    return QString::fromUtf8(MakeGen::MakefileText(project)).split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        QString::fromUtf8(MakeGen::MakefileText(project)).split(QStringLiteral("\r\n"));
+    for (const QString &line : present)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const QString &line : absent)
+        QVERIFY2(!lines.contains(line), qPrintable(line));
 }
 
 } // namespace
@@ -193,12 +209,7 @@
         if (ChoiceMenu *menu = project.MenuForKey(key))
             project.CheckMenuItem(*menu, std::max(0, menu->indexOf(value)));
     }
-    // Only the presence of a line is checked, not its position among the others.
-    const QStringList lines = makefileLines(project);
-    for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line));
-    for (const QString &line : absent)
-        QVERIFY2(!lines.contains(line), qPrintable(line));
+    verifyMakefileLines(project, present, absent);
 }
 
 void tst_MakeGen::segments_data()
@@ -274,11 +285,7 @@
                         : list == u"eeprom" ? project.EepromSegmentsNode
                                             : project.FlashSegmentsNode;
     addSegment(project, node, name, address);
-    const QStringList lines = makefileLines(project);
-    for (const QString &line : present)
-        QVERIFY2(lines.contains(line), qPrintable(line));
-    for (const QString &line : absent)
-        QVERIFY2(!lines.contains(line), qPrintable(line));
+    verifyMakefileLines(project, present, absent);
 }
 
 void tst_MakeGen::sources_data()
@@ -317,10 +324,8 @@
     QFETCH(QString, expected);
     TProject project;
     Test::MakeSavedProject(project);
-    // The entries go straight into the file list without a node in the tree, so the list alone
-    // decides what the section holds.
     for (const QString &file : files)
-        project.FileList.push_back(std::make_unique<ProjectFileEntry>(ProjectFileEntry{file}));
+        addFile(project, file);
     const QString text = QString::fromUtf8(MakeGen::MakefileText(project));
     const qsizetype sources = text.indexOf("### SOURCES");
     const qsizetype tools = text.indexOf("## TOOLS");
@@ -330,11 +335,10 @@
         return;
     }
     // The title found is the banner's third line, so the section starts two lines, or 164
-    // characters, earlier. The tools section begins with a banner of the same shape, and its start
-    // is the end of this one.
-    const qsizetype start = sources - 82 * 2; // back over the banner's first two lines
-    const qsizetype end = tools - 82 * 2;
-    QCOMPARE(text.mid(start, end - start), expected);
+    // characters, earlier. It ends where the tools section starts, whose banner has the same shape.
+    // Both ends lie equally far before the positions found, so the length is the distance between
+    // those positions.
+    QCOMPARE(text.mid(sources - 82 * 2, tools - sources), expected);
 }
 
 void tst_MakeGen::writeMakefile()
@@ -343,8 +347,7 @@
     TProject project;
     Test::MakeSavedProject(project);
     project.FileName = dir.filePath("p.qlr");
-    project.FileList.push_back(
-        std::make_unique<ProjectFileEntry>(ProjectFileEntry{dir.filePath("main.c")}));
+    addFile(project, dir.filePath("main.c"));
     // The bare name "p.qlm" would land in the root folder if it were resolved against the current
     // directory. The change lasts for the whole process.
     QDir::setCurrent(QDir::rootPath());
